At the neutral exposure position the synthetic exposure should leave the picture exactly as it is. Today some samples come out one 16-bit step darker there, so a setting meant to do nothing still alters the image. Other positions must keep their results.

The neutral position corresponds to a distance `d` of exactly 0, but `rowsSyntheticExposePicture` gives that case no treatment of its own. It goes on to the test of `kBrighten` and takes one of the two arithmetic paths like any other position. The colour frame hands a row worker each sample multiplied by `MP_FROM16`, and stores the result as the truncated product with 65535. Even if the exposure factor is 1 and the offset is 0, as they probably are at neutral, two roundings and a truncation remain. That round trip is not exact for every 16-bit value.

Take a sample of 257 at neutral. In single precision, 257 times `MP_FROM16` rounds down, and multiplying by 65535 then gives a value just below 257, which truncates to 256. A sample of 256 survives the same trip as 256. With the new branch, both values reach the target unchanged, because `std::copy` moves the integers without converting them.

I put the check in the row worker, right after `d` is read, so the copy works on the job's own rows from `y_begin` to `y_end`. A copy in the driver function would bypass those bands. Dividing by 65535.0f, as `MP_OpReadExact` does, would also be exact at neutral, but it could shift results at other positions. The power table is probably still filled for a neutral run. That is wasted work, but I accept it to keep a single kernel description.

The comparison with 0.0f is deliberately exact: a slider value that differs from neutral at all gives a non-zero `d` and follows the existing paths. Source and destination may be one buffer. `std::copy` does not allow its destination to start inside the source range, so the worker returns without copying when the two pointers are equal. A test should run all 65536 sample values at 0.5, both in place and into a separate buffer, and expect identical output. It should also compare one brightening and one darkening position with their present results.

@@ -7,6 +7,8 @@
 #include "engine/kernels/colour/ColourFrame.h"
 #include "engine/kernels/common/MP_TableJobs.h"
 #include "engine/runtime/core/MP_Tables.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,19 @@
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &p = *job.params;
     const float d = b.setting[kDistance];
+    // Neutral position: the samples go over as they are. The way through
+    // MP_FROM16 and back would lower some of them by one step. In place there
+    // is nothing to do.
+    if (d == 0.0f) {
+        if (b.target != b.source) {
+            const size_t rowSamples = 3 * (size_t)b.width;
+            const size_t first = (size_t)job.y_begin * rowSamples;
+            const size_t end = (size_t)job.y_end * rowSamples;
+            std::copy(b.source + first, b.source + end, b.target + first);
+        }
+        return;
+    }
+
     // The luminance index starts at trunc(0.001 * 65535) = 65: entries 0..64,
     // infinite for brightening exponents, are never read.
     if (b.setting[kBrighten] != 0.0f) {
